The thumbnail loader repeats its queue handling by hand. Stopping, replacing the queue, cancelling one picture and cancelling all of them each spell out the same sequence: lock, change, unlock, wake the workers. Taking the first element of a queue is written out twice, and so is queuing a delivery on the interface thread, where one copy depends on a flag having been left set. State each of these steps once, so that a later change cannot fix one copy and miss another. Callers must notice no difference: the same results, order, cancellation and delivery time limit.

Four functions in this class change shared state for the workers: `Stop`, `SetQueue`, `Cancel` and `CancelAll`. Each opens a nested scope, takes a `std::lock_guard` on `mutex_`, makes its change, closes the scope and calls `workReady_.notify_all()`. Only the middle differs. The scope and the wake-up carry the meaning, yet nothing ties them together: a fifth function written the same way could leave out the notification and still compile.

A missing wake-up would be hard to find. A worker sleeps on `workReady_` until its condition holds and it is notified. If `SetQueue` filled `queue_` without notifying, idle workers would probably sleep on until some other event woke them, and thumbnails would appear late or not at all. That is a good reason to make the lock, the change and the notification a single operation.

The second repetition is in delivery. `PostDelivery` checks `deliveryPosted_`, sets it and queues `Deliver` with `QMetaObject::invokeMethod`. When `Deliver` runs out of time, it makes the same `invokeMethod` call itself, bypasses `PostDelivery` and relies on `deliveryPosted_` still being true. The present comment has to explain this, because the flag is handled in opposite ways on the two exits of one function. The third repetition is small: `Work` and `Deliver` both move from the front of a deque and then pop it, and these two statements must always go together.

For the first repetition I want a file-local template, `ChangeAndWake`, that takes the mutex, the condition variable and a callable. It locks, runs the callable, unlocks and then notifies every waiter. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up has no need to touch the header. A template also avoids wrapping each callable in a `std::function`.

I considered making `Stop` the only owner of this sequence, or having `CancelWhere` take the lock and notify. The second idea does not work, because `SetQueue` calls `CancelWhere` in the middle of a larger locked section, and `std::mutex` cannot be locked twice by one thread. `SetQueue` also needs the cancelling, the clearing and the refilling under one lock, or a worker could take a request from the old list in between. The lock therefore has to stay outside `CancelWhere`, at the level of the public operation.

The notification must still come after the mutex is released, as it does now. Notifying under the lock would also be correct, but a woken worker could run straight into the held mutex. An exception keeps its present effect as well: if the change throws, for instance when `push_back` runs out of memory, the lock is released by unwinding and the notification is skipped, exactly as with the nested scope today.

For delivery I prefer one exit in `Deliver` that covers both reasons to stop. When `results_` is empty or the time is up, it sets `deliveryPosted_` to false, because the queued call is now being used up, and calls `PostDelivery` if results remain. The flag then means the same thing on every path, and `PostDelivery` becomes the only function that queues a `Deliver`. Clearing the flag and setting it again looks like a gap in which a worker could queue a second call, but `mutex_` is held from the test to the return, and `PostDelivery` is called with that lock held, so no worker can get in between.

Take two results in `results_` with 5 ms elapsed against the budget of 4. Today the first test fails, the second test succeeds, `Deliver` queues itself and returns with `deliveryPosted_` still true. With the single exit, the combined condition holds, the flag goes to false, `PostDelivery` sees the flag cleared, sets it to true and queues one `Deliver`. The end state is the same: two results waiting, one queued call, flag true. With no results and 1 ms elapsed, both forms leave the flag false and queue nothing.

The order of the two conditions matters a little. `results_.empty()` stays first, so the clock is read only when there is something to deliver, as now. The comparison stays `>=`, so 4 ms still ends the turn and 3 ms still delivers another result. A budget that runs out just as the queue empties must not queue an empty call, and the check before `PostDelivery` ensures that.

`TakeFront` returns the first element by value and removes it. If `queue_` holds requests with the Ids 4 and 2, the worker receives the request with Id 4 and the queue is left with Id 2, which matches the present pair of statements. It requires a deque that is not empty. `Deliver` has just tested that, and `Work` reaches this point only after a wait that, unless the loader is stopping, lets it go on only with a request in the queue. The extra move costs little, since the bitmap in a result is a `QImage`, which is cheap to move.

In `SetQueue` the callable captures by reference. That is safe because `ChangeAndWake` runs it before returning, so `ranked` and `wanted` outlive it, and requests can still be moved out of `ranked`. The single `notify_one` after a result is taken in `Deliver` should stay as it is: it frees one place for one worker and is a different step from waking all of them.

No new behaviour means that tests should pin down what must not move. The useful cases are a `SetQueue` that starts idle workers, a `Cancel` that frees room for a worker held back by the limit on waiting results, and a long run of results whose `OnThumbnail` uses up the budget, where each result must arrive once and in order. The existing tests already call `SetQueue`, `Cancel` and `Waiting`, and they should pass unaltered. Destroying the loader while requests are queued is worth checking too, since `Stop` goes through the same helper.

@@ -16,6 +16,25 @@
 // How long one delivery may keep the interface thread before it lets other
 // events (painting, input) run.
 constexpr qint64 kDeliveryBudgetMs = 4;
+
+// Runs change with mutex locked, then wakes every thread waiting on ready. The
+// lock is released first, so a woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& ready, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  ready.notify_all();
+}
+
+// Removes the first element of queue, which must not be empty, and returns it.
+template <typename Item>
+Item TakeFront(std::deque<Item>& queue) {
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
 
 }  // namespace
 
@@ -42,12 +61,10 @@
 TThumbnailLoader::~TThumbnailLoader() { Stop(); }
 
 void TThumbnailLoader::Stop() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, workReady_, [this] {
     stop_ = true;
     queue_.clear();
-  }
-  workReady_.notify_all();
+  });
   // Each join waits for that worker to finish the picture it is making.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
@@ -61,8 +78,7 @@
     workReady_.wait(lock, [this] { return stop_ || (!queue_.empty() && results_.size() + busy_ < maxWaiting_); });
     if (stop_) return;
     TRunning& running = running_[slot];
-    running.Request = std::move(queue_.front());
-    queue_.pop_front();
+    running.Request = TakeFront(queue_);
     running.Busy = true;
     running.Cancelled = false;
     ++busy_;
@@ -106,18 +122,14 @@
     TResult result;
     {
       std::lock_guard lock(mutex_);
-      if (results_.empty()) {
+      // Nothing left or out of time: this delivery is over, and the next one is queued if results
+      // remain. The lock is held until the return, so no worker queues a second one in between.
+      if (results_.empty() || clock.elapsed() >= kDeliveryBudgetMs) {
         deliveryPosted_ = false;
+        if (!results_.empty()) PostDelivery();
         return;
       }
-      // Out of time: Deliver queues itself again and leaves deliveryPosted_ true, so PostDelivery
-      // does not queue a second one.
-      if (clock.elapsed() >= kDeliveryBudgetMs) {
-        QMetaObject::invokeMethod(this, &TThumbnailLoader::Deliver, Qt::QueuedConnection);
-        return;
-      }
-      result = std::move(results_.front());
-      results_.pop_front();
+      result = TakeFront(results_);
     }
     // The result queue has shrunk, so a worker held back by the limit may go on.
     workReady_.notify_one();
@@ -142,8 +154,7 @@
   std::unordered_map<std::uint64_t, const TThumbnailRequest*> wanted;
   // emplace keeps the first request of a repeated Id.
   for (const TThumbnailRequest& request : ranked) wanted.emplace(request.Id, &request);
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, workReady_, [&] {
     CancelWhere([&](const TThumbnailRequest& request) {
       const auto found = wanted.find(request.Id);
       // For example, Id 7 being made at MaxSize 100 and now ranked at MaxSize 200 is cancelled; Id
@@ -155,24 +166,19 @@
       // Runs after the cancel, so a request made obsolete is not found outstanding.
       if (!Outstanding(request)) queue_.push_back(std::move(request));
     }
-  }
-  workReady_.notify_all();
+  });
 }
 
 void TThumbnailLoader::Cancel(std::uint64_t Id) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, workReady_, [&] {
     CancelWhere([Id](const TThumbnailRequest& request) { return request.Id == Id; });
-  }
-  workReady_.notify_all();
+  });
 }
 
 void TThumbnailLoader::CancelAll() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, workReady_, [this] {
     CancelWhere([](const TThumbnailRequest&) { return true; });
-  }
-  workReady_.notify_all();
+  });
 }
 
 // Called with the lock held.
